The window lifecycle tests do not check where a new window lands when it is created behind a named sibling, or what remains when one child is destroyed while its parent lives on. A mistake in the sibling order in either case would go unnoticed. Please cover both, including that the parent, the other children and the owned window are left intact.

The header documents hwndInsertBehind as HWND_TOP, HWND_BOTTOM or a sibling, and WinQueryWindow lets a caller step through siblings with QW_NEXT and QW_PREV. The lifecycle tests do not exercise the sibling form, and they do not step through siblings either. On the destroy side, ChildrenGoFirstEachAfterItsOwnChildren takes down p as a whole. Afterwards no parent is left whose list of children could be inspected, so the relinking of the remaining siblings goes unchecked.

I want to pin both ends of the same list: where creation inserts a window and what destruction leaves behind. For creation I make four children of one parent, so that the expected order from the top is top, first, middle, bottom. The window middle is created behind first while bottom already exists, so the right place is neither end of the list. Suppose the layer treated a sibling handle like HWND_TOP. The order would become middle, top, first, bottom, and the present tests would probably still pass. With the new test, the first comparison meets middle where it wants top and fails. I walk the list down with QW_NEXT and up with QW_PREV, because a doubly linked list can be right in one direction and wrong in the other. Each walk must also end at NULLHANDLE, which catches a stray extra sibling.

For destruction I add a window c on top of p's children, which puts a between c and b. Destroying a then has to send WM_DESTROY to a1 and a, in that order, and to no other window. It also has to join c and b: QW_NEXT of c must answer b, and QW_PREV of b must answer c. If the unlinking fixed only one side, QW_PREV of b might still answer the handle of a, and the last of these checks would report it. Creating c logs a WM_CREATE, so I clear the log before the destroy.

I considered adding the checks to ChildrenGoFirstEachAfterItsOwnChildren instead, but that test depends on p itself going away, and an additional child would change its message table. A separate test keeps that table as it is. It also gives a useful contrast for o: there the owned window loses its owner, while here p survives and QW_OWNER of o must still answer p.

The helper Make already passes its behind argument straight to WinCreateWindow, so a sibling handle needs no new support in the fixture. The expectations follow from the documented meaning of QW_NEXT as the next sibling below and QW_PREV as the next one above, and from the documented rule that children are destroyed before their parent. In the creation test I assert that the four child handles are valid before walking, so that a failed creation is reported as such and not as a wrong order.

@@ -87,6 +87,30 @@
   }
 }
 
+TEST_F(WindowLifecycle, CreatePlacesTheWindowAmongItsSiblings) {
+  HWND parent = Make(HWND_DESKTOP);
+  HWND first = Make(parent, 1);
+  HWND bottom = Make(parent, 2, NULLHANDLE, HWND_BOTTOM);
+  HWND top = Make(parent, 3, NULLHANDLE, HWND_TOP);
+  // Behind a sibling means directly below it. With bottom already there, the right place is at
+  // neither end of the list.
+  HWND middle = Make(parent, 4, NULLHANDLE, first);
+  for (HWND made : {first, bottom, top, middle}) ASSERT_NE(made, NULLHANDLE);
+  // The order is read in both directions, since each has links of its own that can be wrong.
+  HWND at = WinQueryWindow(parent, QW_TOP);
+  for (HWND want : {top, first, middle, bottom}) {
+    EXPECT_EQ(at, want);
+    at = WinQueryWindow(at, QW_NEXT);
+  }
+  EXPECT_EQ(at, NULLHANDLE);
+  at = WinQueryWindow(parent, QW_BOTTOM);
+  for (HWND want : {bottom, middle, first, top}) {
+    EXPECT_EQ(at, want);
+    at = WinQueryWindow(at, QW_PREV);
+  }
+  EXPECT_EQ(at, NULLHANDLE);
+}
+
 TEST_F(WindowLifecycle, CreateAnsweringTrueFailsAndDestroysWhatItMade) {
   HWND refused = NULLHANDLE, child = NULLHANDLE;
   // The child is created from inside this responder, so the responder is entered again for it. The
@@ -168,6 +192,21 @@
   EXPECT_EQ(WinQueryWindow(o, QW_OWNER), NULLHANDLE);
 }
 
+TEST_F(DestroyTree, DestroyingOneChildJoinsItsSiblingsAndLeavesTheRest) {
+  // C goes on top, so that A stands between two siblings when it is destroyed.
+  HWND c = Make(p, 6, NULLHANDLE, HWND_TOP, 0, "C");
+  ASSERT_NE(c, NULLHANDLE);
+  log.Clear();
+  ASSERT_TRUE(WinDestroyWindow(a));
+  EXPECT_MESSAGES(log, {{WM_DESTROY, kSent, kNoParams, 0, 0, a1}, {WM_DESTROY, kSent, kNoParams, 0, 0, a}});
+  for (HWND gone : {a, a1}) EXPECT_FALSE(WinIsWindow(hab, gone));
+  for (HWND kept : {p, b, c, o}) EXPECT_TRUE(WinIsWindow(hab, kept));
+  EXPECT_EQ(WinQueryWindow(c, QW_NEXT), b);
+  EXPECT_EQ(WinQueryWindow(b, QW_PREV), c);
+  // P lives on, so the window it owns keeps its owner.
+  EXPECT_EQ(WinQueryWindow(o, QW_OWNER), p);
+}
+
 TEST_F(DestroyTree, ChildStillReachesItsParentsDataAtDestroy) {
   // The address of the fixture's member serves as a value that is easy to recognise; nothing reads
   // through it.
